The plain star search and magnifier only work when the star is well away from the frame edges. The search box, the centroid box and the magnified crop must each lie wholly inside the frame, otherwise OpenCV throws and the comparison ends. Stars near an edge should be usable too. The search and the centroid should work with the part of their box that is in the frame, and a search box wholly outside it should return the search point. The crop should stay 200x200 with star B at its centre, black where there is no frame. Results away from the edges must not change.

The plain forms cut three fixed-size regions out of a matrix: a 40x40 search box in `plainStar`, a 20x20 box in `plainCentroid`, and a 200x200 crop in `PlainMagnifier::crop`. Each region is computed from a star position alone, without looking at the size of the frame. OpenCV accepts a region only if it lies inside the matrix, and the comment above `plainCentroid` states this as a condition on the caller. If the condition does not hold, OpenCV throws a `cv::Exception`.

The speed comparison calls `plainStar` for stars A and B and then passes both results to `magnifier.crop`. One star near an edge is therefore enough to stop the sequence, and fixing only one of the three regions would just move the exception to the next one. All three have to accept edge positions for the feature to be of use.

Take a 640x480 frame and a search point of (12, 240). The present code builds a search box with its corner at (-8, 220), and cutting it out of `filtered` throws. With the new code the box becomes 32 pixels wide and 40 high, with its corner at (0, 220). If the brightest pixel is then at (5, 238), the centroid box would start at (-5, 228), which also throws today. Cut down to the frame, it starts at (0, 228) and is 15 pixels wide and 20 high.

Intersecting with the frame rectangle is the natural tool, because `cv::Rect` already has an `&` operator that yields an empty rectangle when nothing overlaps. I put this into `insideFrame`, and add `boxAbout` for the two square boxes that are placed about a point. The crop needs the same intersection, but it works on the enlarged picture, so `insideFrame` takes whichever matrix is meant.

The conversion of the corner has to stay exactly as it is. `int()` rounds towards zero, so a search x of 19.5 gives a corner of 0 today, and that box is accepted. With `std::floor` the corner would be -1, and clipping would leave a box of 39 columns instead of 40, which could change a result that callers already get. `boxAbout` therefore keeps `int()`, and its comment says how it rounds.

For the centroid I also consider sliding the 20x20 box inwards until it fits. That would keep 400 pixels in the box, but it would take in pixels on the far side that are excluded for every other star, and a neighbouring star could then pull the centroid. Clipping only ever leaves pixels out. The price is that the star fills a larger share of the box, so the mean subtracted from it is somewhat higher than it would be in open sky. I accept that, because the subtraction exists to leave only the star's core.

The formula for the centroid itself does not need to change. The moments are measured from the corner of the matrix that is actually cut out, and `window.x` and `window.y` now hold the corner of the clipped box. In the example above the shift is 0 in x and 228 in y, which is right for a box that begins at the frame edge. Using the unclipped corner of -5 would put the star five pixels too far left. I say this in the comment, since it is the one detail that a later reader could easily get wrong.

An empty box needs a separate answer in `plainStar`, since there is no brightest pixel to look for. The header already promises that `search` is returned if no star is found, so returning it there fits the existing contract. `plainCentroid` needs no such check as long as its start lies in the frame, because the box then always contains the start. `plainStar` probably always passes such a point, as its brightest pixel comes from a box that has been cut down to the frame.

The crop is different from the two boxes, because its size is part of the result. A clipped crop would be smaller than 200x200 and star B would no longer be at its centre, so whoever displays or compares the picture would have to know about the edge. `cutOut` instead creates a black picture of the full size and copies the available part to its proper place. In the same 640x480 frame, star B at (5, 238) becomes (25, 1190) after the five-fold enlargement, and the crop corner is (-75, 1090). Columns 0 to 74 of the result stay black, the remaining 125 columns come from the picture, and the star sits at column 100, row 100.

Padding the whole enlarged picture with a border before cropping would also work, but it would add a large copy to every call. That matters here, because these functions serve as the yardstick for speed. For the same reason `cutOut` returns a plain clone when the box lies fully inside. With star B at (64, 48), the crop still starts at (220, 140) and is still a single clone of that region, so the usual case gains only a rectangle intersection and a comparison.

The marks are drawn on the enlarged picture before the crop is taken, and the ticks reach up to 11 pixels from the star. For a star closer to the edge than that, the strokes end at the edge and do not continue into the black part. I leave this order alone, because marking the full picture first is the straightforward form that the comparison wants, and black then consistently means that there is no frame.

A test should pin down an interior star, whose position and crop must be the same as before, and a star near each edge and in a corner. For the edge cases it should check that the crop is 200x200, that the part outside the frame is black, and that star B is at (100, 100). It should also cover a search x of 19.5, which keeps its full box, and a search point far outside the frame, which must come back unchanged.

@@ -8,13 +8,31 @@
 
 namespace
 {
-// Works in a 20x20 box whose corner lies 10 pixels up and to the left of start. The box must lie
-// inside the frame, as OpenCV requires for a region of a matrix.
+// Returns the part of box that lies inside the frame, since OpenCV requires this of a region of a
+// matrix. The result has an area of zero if box lies wholly outside.
+cv::Rect insideFrame(const cv::Rect &box, const cv::Mat &frame)
+{
+    return box & cv::Rect(0, 0, frame.cols, frame.rows);
+}
+
+// Returns the square box, size pixels wide, whose corner lies half that size up and to the left of
+// centre, cut down to the frame. The corner is rounded towards zero; for example, a centre of 19.5
+// and a size of 40 give a corner of 0, so that box is still complete.
+cv::Rect boxAbout(QPointF centre, int size, const cv::Mat &frame)
+{
+    const int half = size / 2;
+    const cv::Rect box(int(centre.x() - half), int(centre.y() - half), size, size);
+    return insideFrame(box, frame);
+}
+
+// Works in a 20x20 box whose corner lies 10 pixels up and to the left of start. Near a frame edge,
+// only the part of the box inside the frame is used. start itself must lie inside the frame, so
+// that this part is not empty.
 bool plainCentroid(const cv::Mat &grey, QPointF start, QPointF &found)
 {
     cv::Mat filtered;
     cv::medianBlur(grey, filtered, 3);
-    const cv::Rect window(int(start.x() - 10), int(start.y() - 10), 20, 20);
+    const cv::Rect window = boxAbout(start, 20, grey);
     const cv::Mat star = filtered(window).clone();
     double peak = 0;
     cv::minMaxLoc(star, nullptr, &peak);
@@ -30,9 +48,26 @@
     cv::subtract(star, cv::Scalar(mean + 0.3 * (peak - mean)), excess);
     const cv::Moments moments = cv::moments(excess, false);
     // First-order moments over the zeroth give the centroid inside the box, shifted by the box
-    // corner into frame coordinates.
+    // corner into frame coordinates. The corner is that of the box as cut down to the frame,
+    // because the moments are measured from there.
     found = {moments.m10 / moments.m00 + window.x, moments.m01 / moments.m00 + window.y};
     return true;
+}
+
+// Returns a copy of the part of picture under box, always in the full size of box. Where box
+// reaches beyond the picture, the copy is black.
+cv::Mat cutOut(const cv::Mat &picture, const cv::Rect &box)
+{
+    const cv::Rect inside = insideFrame(box, picture);
+    // The usual case is a single copy, so that the black background costs it no time.
+    if (inside == box)
+        return picture(box).clone();
+    cv::Mat cut(box.size(), picture.type(), cv::Scalar::all(0));
+    // Moves the available part to its place relative to the corner of box; for example, a box
+    // starting at x = -75 has its first 75 columns black.
+    if (inside.area() > 0)
+        picture(inside).copyTo(cut(inside - box.tl()));
+    return cut;
 }
 
 void drawTicks(cv::Mat &picture, cv::Point p, const cv::Scalar &colour)
@@ -49,8 +84,11 @@
 {
     cv::Mat filtered;
     cv::medianBlur(grey, filtered, 3);
-    // A 40x40 search box centred on the search point.
-    const cv::Rect window(int(search.x() - 20), int(search.y() - 20), 40, 40);
+    // A 40x40 search box centred on the search point, without the part outside the frame.
+    const cv::Rect window = boxAbout(search, 40, grey);
+    // A box wholly outside the frame has no pixels to search.
+    if (window.area() == 0)
+        return search;
     const cv::Mat surroundings = filtered(window).clone();
     cv::Point brightest;
     double peak = 0;
@@ -81,8 +119,11 @@
     cv::circle(largeColour, b, 2, green, cv::FILLED, cv::LINE_AA);
     drawTicks(largeColour, b, green);
     // A 200x200 crop centred on star B; for example, B at (64, 48) becomes (320, 240), so the crop
-    // starts at (220, 140). It is cloned because the next call overwrites largeColour.
-    return largeColour(cv::Rect(b.x - 100, b.y - 100, 200, 200)).clone();
+    // starts at (220, 140). It is a copy because the next call overwrites largeColour. Near a frame
+    // edge the crop keeps its size and its centre, and is black outside the frame; the marks end at
+    // the edge, as they are drawn before the crop is taken.
+    const cv::Rect window(b.x - 100, b.y - 100, 200, 200);
+    return cutOut(largeColour, window);
 }
 
 void PlainSensor::render(const std::vector<Star> &stars, double sigma, double skyElectrons,
